The OpenCV comparison times remap in one setting: float maps made before the clock starts. That reading mixes the interpolation with whatever remap does to float coordinates, and it leaves out the cost of working the coordinates out, so it is hard to say what our pass is being compared with. Please also report remap with fixed-point maps prepared before timing, as OpenCvRemapFixed/pass2, and remap with the float maps made within each timed run, as OpenCvRemapWithMaps/pass2. OpenCvRemap/pass2 must keep its name and its meaning, so that earlier readings stay comparable.

At present OpenCvRemapPass2 calls QuadMaps once, before the loop over state, and the timed body holds the cv::remap call and DoNotOptimize. The maps it passes are the float pair mapX and mapY. The reading therefore covers the interpolation plus remap's own handling of float coordinates, and none of the work of producing those coordinates.

Both halves of that matter for a comparison. remap also accepts maps in a fixed-point form, and OpenCV's documentation recommends converting to it when the same maps are used repeatedly, because remapping is then faster. So the float reading is probably not the best that OpenCV can do with prepared maps. On the other side, our engine's reference version walks its four-corner interpolation row by row as it goes, and TransBitmapFast probably works its coordinates out inside its timed run too. Against that, a remap whose maps come for free has an advantage that the present reading does not reveal.

I want two more readings around the existing one, and they should differ in the maps alone. I therefore give OpenCvRemapPass2 a MapKind argument instead of writing two sibling functions. The source, the target, the thread setting, the interpolation, the border and the pixels counter are then the same code for all three, and a difference between the readings comes from the maps. The choice inside the loop is one comparison per run, which is negligible beside a remap of the whole target.

For MapKind::Fixed I call cv::convertMaps with CV_16SC2 after QuadMaps and before the loop. It gives a first map of whole pixel positions as two 16-bit integers and a second map of 16-bit indexes into the table of bilinear weights. I convert into two separate matrices and then assign them to map1 and map2, so that the conversion does not write over its own input. Since the pair no longer means x and y in that case, map1 and map2, which are remap's own parameter names, suit the variables better than mapX and mapY.

For MapKind::FloatEachRun I call QuadMaps again at the top of each timed run. The call before the loop stays for every kind, so the map memory is already allocated and touched when timing starts. Matrix creation with an unchanged size and type keeps the existing memory, so the reading holds the arithmetic and the writes but not an allocation. QuadMaps is a plain loop, not a tuned one, so this reading shows what a straightforward caller of remap pays and not the least that is possible.

Two inputs show the difference. With the sample geometry the doubled source is 2380 x 2142, which is 5,097,960 pixels. The present float maps take 8 bytes per pixel, about 40.8 million bytes that remap reads in each run, while the fixed-point pair takes 6 bytes per pixel, about 30.6 million. For a single coordinate, a source x of 10.26 sits in the float map as it is. In the fixed-point form, which has steps of 1/32 pixel, it becomes whole pixel 10 with a fraction of 8/32, which is 10.25. That rounding is acceptable here because the benchmark compares speed, and nothing in it checks the target's bytes.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new name such as OpenCvRemap/pass2/fixed would also be picked up by a filter for OpenCvRemap/pass2. With OpenCvRemapFixed/pass2 and OpenCvRemapWithMaps/pass2 that filter still selects the one benchmark it selects today. The function now takes an argument, so registration goes through BENCHMARK_CAPTURE, and Name sets the reported name explicitly. The unit, the real-time clock and WithSpread are the same for all three. The opening comment speaks of float maps made before timing, which would describe just one of the three, so it has to change as well.

There is no output here to assert on. A check should confirm that the three names are listed, that each one reports the pixels counter, and that a filter for OpenCvRemap/pass2 still runs a single benchmark. An unfiltered run takes longer, since each new reading has its own setup and its own repetitions.

@@ -1,6 +1,8 @@
-// OpenCV's single-thread remap (bilinear, float maps made before timing) on the source and
-// target of TransBitmapFast/pass2, for comparison in the same run. Built only where OpenCV
-// is installed; OPENCV_CPU_DISABLE limits its vector paths as QUORVANE_SIMD limits ours.
+// OpenCV's single-thread remap (bilinear) on the source and target of TransBitmapFast/pass2,
+// for comparison in the same run, with its maps in three ways: float maps made before timing
+// (OpenCvRemap), fixed-point maps made before timing (OpenCvRemapFixed) and float maps made
+// within every timed run (OpenCvRemapWithMaps). Built only where OpenCV is installed;
+// OPENCV_CPU_DISABLE limits its vector paths as QUORVANE_SIMD limits ours.
 #if defined(QUORVANE_HAVE_OPENCV)
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,14 @@
     }
 }
 
-void OpenCvRemapPass2(benchmark::State& state)
+// The maps given to remap, and when they are made.
+enum class MapKind {
+    Float,        // source points as floats, made before timing
+    Fixed,        // the same points in remap's fixed-point form, made before timing
+    FloatEachRun, // source points as floats, made again within every timed run
+};
+
+void OpenCvRemapPass2(benchmark::State& state, MapKind kind)
 {
     cv::setNumThreads(1);
     StartUp start;
@@ -55,11 +64,21 @@
     const PixelBuffer::StoredBlock block = gen->SrcBits.Stored();
     for (int r = 0; r < block.height; ++r)
         std::memcpy(source.ptr(block.firstRow + r), block.bytes + size_t(r) * block.width * 4, size_t(block.width) * 4);
-    cv::Mat mapX, mapY;
-    QuadMaps(*gen, mapX, mapY);
+    // Made here for every kind, so that no timed run allocates or first touches the maps.
+    cv::Mat map1, map2;
+    QuadMaps(*gen, map1, map2);
+    if (kind == MapKind::Fixed) {
+        // Whole source pixels, and for each the index of its bilinear weights.
+        cv::Mat whole, weights;
+        cv::convertMaps(map1, map2, whole, weights, CV_16SC2);
+        map1 = whole;
+        map2 = weights;
+    }
     cv::Mat target(gen->BitsHeight, gen->BitsWidth, CV_8UC4);
     for (auto _ : state) {
-        cv::remap(source, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        if (kind == MapKind::FloatEachRun)
+            QuadMaps(*gen, map1, map2);
+        cv::remap(source, target, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
         benchmark::DoNotOptimize(target.data);
     }
     state.counters["pixels"] = double(gen->BitsWidth) * gen->BitsHeight;
@@ -67,6 +86,12 @@
 
 } // namespace
 
-BENCHMARK(OpenCvRemapPass2)->Name("OpenCvRemap/pass2")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
+// Named so that a filter for OpenCvRemap/pass2 selects the first alone.
+BENCHMARK_CAPTURE(OpenCvRemapPass2, float_maps, MapKind::Float)->Name("OpenCvRemap/pass2")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
+BENCHMARK_CAPTURE(OpenCvRemapPass2, fixed_maps, MapKind::Fixed)->Name("OpenCvRemapFixed/pass2")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
+BENCHMARK_CAPTURE(OpenCvRemapPass2, maps_each_run, MapKind::FloatEachRun)->Name("OpenCvRemapWithMaps/pass2")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithSpread);
 
 #endif
